The about page tests cover a mail that is accepted, and a device whose real mail controller refuses. The stand-in mail controller always answers that the mail was taken. In the refusal case, therefore, no test sees whether the page asked for a mail at all, what it asked for, or whether it asked again.

Please cover a refused mail with the same recipient, subject and body checks as an accepted one, and check that nothing is presented. Also pin down that repeated taps on the e-mail row each get a fresh controller, including after a refusal, and that the telephone row gets none.

The stand-in used by these tests, RecordingMailController, copies each request into the fixture's vector and then returns true. That is enough to check what a mail contains, but it fixes one half of the exchange: as far as the page can tell, every mail it hands over is accepted. A test has no way to make the stand-in say no.

The refusing side is covered by ADeviceThatCannotMailShowsNothing. It confirms that ZYRMailController::canSendMail() is false and that a direct sendMailTo on a real controller returns false, then taps the e-mail row and checks that nothing is presented. The real controller records nothing, so the test only sees the absence of a presentation and the logged event. A page that logged the event and never asked for a mail would pass it.

The two existing tests therefore each see half of what matters. One sees the request but only with a positive answer, and the other has a negative answer but does not see the request. What I want is a case where the request is recorded and the answer is false, because that is where the page could go wrong unnoticed, for example by asking a second time.

The smallest way to get there is to let the recording stand-in take its answer from the test. I give its constructor a second argument, accepts, and return that from sendMailTo. A separate refusing class next to it would have to repeat the recording, including the lookup of the root controller at the moment of sending, and the two copies could drift apart. One class with a chosen answer keeps the recording identical in both cases.

The answer also goes into the Mail record as accepted. With several mails in one list, a test then knows which mail got which answer. That matters for the fresh controller: if the page kept its first controller and used it again, a later record would carry the first answer instead of the one the test had chosen by then.

The tests do not build the controller themselves; load() gives the page a factory that captures the fixture. So the choice has to live in the fixture, as mailAccepted, which starts as true. The factory reads it when it is called and not when load() runs, so a test can change the answer between two taps without loading another page. Tests that never set it get an accepting stand-in exactly as today.

The same factory is the right place to count controllers. The present comment says that each mail gets a fresh controller, but nothing checks it, because all controllers write to the same list. With controllersMade increased on every factory call, the statement becomes something a test can compare with the number of mails recorded.

Take one tap on the e-mail row as an example. Under the present lines the stand-in returns true and sent holds one entry, and there is no way to obtain that entry together with a false answer. With mailAccepted set to false, the same tap gives one entry whose accepted is false, with the subject "New Message", an empty body and hadRoot true, while controllersMade is 1. The page's request should not depend on an answer it has not received yet, so the content has to match the accepted case.

For a sequence, I use the answers false, true, false with one tap on the e-mail row for each. After the taps, sent holds 1, 2 and then 3 entries, the accepted values follow the three answers, and controllersMade equals the number of entries each time. If a refusal made the page stop offering mail, the second round would fail on its size check. If the page reused its controller, the second round would fail on the count and on the accepted value.

Between those rounds I tap the telephone row. ThePhoneRowAndTheVersionRowsDoNothing already expects that this row sends no mail, so the list must not grow. The tap also moves the touch to another row, which means the next tap on the e-mail row does not depend on how the table treats a second tap on a row that may still be selected. I let half a second of the manual clock pass before the next round, so that the taps are plainly separate.

Both refusal tests need the same ending: wait, then check that the host presents nothing and is still the window's root. The wait is the important part, since a presentation started late would otherwise be missed. I move those lines into expectNothingPresented() with the half second unchanged. The four checks on the mail's content go into expectSupportMail() in the same way, so accepted and refused mails are held to identical expectations and no check is lost.

In the new refusal test I compare the size of sent again after the wait. An immediate second request would already fail the first size check, but one started from a timer would only show up once the clock has moved. The event list must still contain the single e-mail event, because the event records the tap and not the outcome, as the existing comment on the real controller says.

Two existing tests gain from the counter as well. In the test with the real controller, neither a stand-in nor a recorded mail may exist, which confirms that the tap did not quietly go to the recorder. In the test for the telephone and version rows, an empty sent shows that no mail was requested, but a controller could still have been made and dropped, and a count of 0 rules that out.

I leave out any claim about what the page shows after an accepted mail. The stand-in presents nothing itself, and what follows a real acceptance is probably the mail controller's business and not the page's. I also do not expect the page to react visibly to a refusal, since the test with the real controller already settles that nothing appears. What remains to be pinned down is the request, its answer and the number of controllers, and these tests cover that.

@@ -46,23 +46,26 @@
 struct Mail {
     std::string recipient, title, body;
     bool hadRoot = false;
+    bool accepted = false;  // what the controller answered
 };
 
-// A device that can mail: records what it is asked to send.
+// A device that records what it is asked to send, and takes or refuses it as the test chooses.
 class RecordingMailController : public ZYRMailController {
 public:
     // Keeps only a reference to the caller's vector, so the vector must outlive the controller.
-    // Controllers made one after another can then add to the same list.
-    explicit RecordingMailController(std::vector<Mail>& sent) : sent_(sent) {}
+    // Controllers made one after another can then add to the same list. The answer is copied, so
+    // a controller goes on giving the one it was made with.
+    RecordingMailController(std::vector<Mail>& sent, bool accepts) : sent_(sent), accepts_(accepts) {}
     bool sendMailTo(const std::string& recipient, const std::string& title, const std::string& body) override {
         // The root controller is looked up at the moment of sending, because the test asks whether
-        // it was already in place by then.
-        sent_.push_back({recipient, title, body, rootViewController() != nullptr});
-        return true;
+        // it was already in place by then. A refused mail is recorded like any other.
+        sent_.push_back({recipient, title, body, rootViewController() != nullptr, accepts_});
+        return accepts_;
     }
 
 private:
     std::vector<Mail>& sent_;
+    bool accepts_;
 };
 
 // Builds one entry for the model. A nullopt text means the module reported no such version, and
@@ -118,8 +121,12 @@
         ASSERT_TRUE(page);
         table = page->settingTableView();
         ASSERT_TRUE(table);
-        // Each mail gets a fresh controller, and all of them write to the fixture's `sent`.
-        page->setMailControllerFactory([this] { return std::make_shared<RecordingMailController>(sent); });
+        // Each mail gets a fresh controller, and all of them write to the fixture's `sent`. The
+        // answer is read when the controller is made, so a test can change it between two taps.
+        page->setMailControllerFactory([this] {
+            ++controllersMade;
+            return std::make_shared<RecordingMailController>(sent, mailAccepted);
+        });
         layout();
     }
     // Asks the table and not the page's data source, so the count stays at its old value until the
@@ -143,6 +150,22 @@
         tap({r.midX(), r.midY()});
         layout();
     }
+    // What the e-mail row asks for. The page cannot know the answer beforehand, so a mail that is
+    // refused must look the same as one that is taken.
+    void expectSupportMail(const Mail& mail) {
+        EXPECT_EQ(mail.recipient, "support@zyr.example");
+        EXPECT_EQ(mail.title, "New Message");
+        EXPECT_EQ(mail.body, "");
+        EXPECT_TRUE(mail.hadRoot);  // the key window's root controller
+    }
+    // Moves the clock, so it also gives anything else that was started late the time to run.
+    void expectNothingPresented() {
+        // Gives a presentation half a second to appear, so that one started late would still be
+        // caught below.
+        step(0.5);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_EQ(window().rootViewController(), host);
+    }
     // The names in the order they were logged. Tests compare the whole list, so an extra or
     // repeated event fails them too.
     std::vector<std::string> eventNames() const {
@@ -155,7 +178,12 @@
     std::shared_ptr<ZYRViewController> host;
     std::shared_ptr<ZYROsdTopBarSettingAboutView> page;
     std::shared_ptr<ui::TableView> table;
+    // Every mail the stand-in controllers were asked to send, the refused ones included.
     std::vector<Mail> sent;
+    // The answer of the stand-in controllers made from now on.
+    bool mailAccepted = true;
+    // How many stand-in controllers the page has asked for.
+    int controllersMade = 0;
     analytics::RecordingSink events;
 };
 
@@ -329,10 +357,9 @@
     // Asserted first, since the lines below index the first entry. It also shows that one tap
     // sends one mail.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].recipient, "support@zyr.example");
-    EXPECT_EQ(sent[0].title, "New Message");
-    EXPECT_EQ(sent[0].body, "");
-    EXPECT_TRUE(sent[0].hadRoot);  // the key window's root controller
+    expectSupportMail(sent[0]);
+    EXPECT_TRUE(sent[0].accepted);
+    EXPECT_EQ(controllersMade, 1);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"FPV_GeneralSettings_Other_About_Button_Email"});
 }
 
@@ -344,13 +371,57 @@
     EXPECT_FALSE(ZYRMailController::canSendMail());
     EXPECT_FALSE(ZYRMailController().sendMailTo("support@zyr.example", "New Message", ""));
     tapRow(1, 1);
-    // Gives a presentation half a second to appear, so that one started late would still be caught
-    // below.
-    step(0.5);
-    EXPECT_FALSE(host->presentedViewController());
-    EXPECT_EQ(window().rootViewController(), host);
+    expectNothingPresented();
+    // The stand-in is out of use here, so it was neither made nor asked.
+    EXPECT_EQ(controllersMade, 0);
+    EXPECT_TRUE(sent.empty());
     // The event records the tap and not a successful send, so it is logged here as well.
     EXPECT_EQ(eventNames(), std::vector<std::string>{"FPV_GeneralSettings_Other_About_Button_Email"});
+}
+
+// The real controller above leaves no trace of what it was asked. The stand-in refuses as well,
+// and shows that the page did ask, for which mail, and how often.
+TEST_F(AboutPage, ARefusedMailIsAskedForOnceAndShowsNothing) {
+    mailAccepted = false;
+    load();
+    tapRow(1, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].accepted);
+    expectSupportMail(sent[0]);
+    expectNothingPresented();
+    // Counted again now that the clock has moved: a refused mail is not tried a second time.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(controllersMade, 1);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"FPV_GeneralSettings_Other_About_Button_Email"});
+}
+
+TEST_F(AboutPage, EachTapOnTheEmailRowAsksAFreshController) {
+    load();
+    // Showing the page needs no controller; the first one is made for the first mail.
+    EXPECT_EQ(controllersMade, 0);
+    // A refusal comes first, so the second round also shows that the row still works after one.
+    // The answer changes every time, so a controller that was kept would give the wrong one.
+    const bool answers[] = {false, true, false};
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(i);
+        mailAccepted = answers[i];
+        tapRow(1, 1);
+        // Asserted before the new entry is read.
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].accepted, answers[i]);
+        expectSupportMail(sent[i]);
+        EXPECT_EQ(controllersMade, static_cast<int>(i + 1));
+        // The telephone row in between adds no mail and takes no controller. It also moves the
+        // touch to another row, so the next round does not tap the same row twice running.
+        tapRow(1, 2);
+        EXPECT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(controllersMade, static_cast<int>(i + 1));
+        // Keeps the rounds apart as separate taps.
+        step(0.5);
+    }
+    // One event for each tap on the e-mail row, whatever the answer was.
+    EXPECT_EQ(eventNames(),
+              std::vector<std::string>(std::size(answers), "FPV_GeneralSettings_Other_About_Button_Email"));
 }
 
 TEST_F(AboutPage, ThePhoneRowAndTheVersionRowsDoNothing) {
@@ -363,6 +434,8 @@
     for (auto [section, row] : {std::pair{1, 2}, std::pair{0, 0}, std::pair{0, 1}}) tapRow(section, row);
     EXPECT_EQ(ui::Application::openedURLs().size(), before);
     EXPECT_TRUE(sent.empty());
+    // Not even a controller that was made and then left unused.
+    EXPECT_EQ(controllersMade, 0);
     EXPECT_TRUE(eventNames().empty());
     EXPECT_FALSE(host->presentedViewController());
 }
